The fault test that kills the X server outright runs the saver only against a server with its default extensions. On a server without MIT-SHM, the saver has to send its pixels through the connection itself, and no case kills such a server under it. Cover that situation too, with the same demand: one line on stderr and exit code 1. The existing case should keep its checks.

BareXvfb exists so that a test can send SIGKILL to the server, but its constructor takes no parameters and passes execlp a fixed argument list: -displayfd, -screen, -noreset and -nolisten tcp. The server therefore always comes up with its default extensions. AServerKilledOutrightEndsItWithOneLineAndExitCodeOne also starts the saver from a SaverHome in which it writes no settings. If pixels travel through the socket rather than shared memory, the loss probably shows up in a different call inside the saver, for instance halfway through a large write. That deserves a case of its own.

The Xvfb helper in the test support already accepts extra server arguments, so the obvious shortcut is to use it. However, it keeps the test's own connection open for as long as the object lives, and killing the server under that connection would hit the test process as well. The existing test closes its connection before the kill for exactly that reason. I prefer to give BareXvfb an optional extra_args parameter that works like the one in Xvfb. Because execlp needs its arguments spelled out at the call, the child builds a vector of strings, appends the extra ones, and passes a null-terminated pointer array to execvp, which searches PATH in the same way.

With BareXvfb x, extra_args is empty and the server receives the same arguments in the same order as today. With "-extension" and "MIT-SHM", those two strings follow "tcp" at the end of the command line. Today the second form does not compile, because the constructor accepts nothing.

The steps of the kill are the same for both servers: start the saver, connect with retries, wait for its window, disconnect, pause for 200 milliseconds, kill, then check the ending. Copying them would invite the two cases to drift apart, so I move them into one function that takes the server, the SaverHome and a flag for MIT-SHM. When the flag is false, the function asks the server through XQueryExtension and fails if the extension is still offered; otherwise a server that ignored the option would make the new case a silent repeat of the old one. That check is an EXPECT rather than an ASSERT, so a failure there still reaches XCloseDisplay. When the flag is true nothing is queried, since the existing case makes no claim about the extension.

The new case sets Speed=0 and DoBlackHeart=1, which should keep the saver busy drawing. I cannot promise that a write is in progress at the moment of the kill, so the comment only calls it likely, and the result must hold either way. What the case pins down is the ending that ExpectOneLineAndExitCodeOne already demands. I expect the saver to meet it, because losing the connection should reach the same error handling however the pixels are sent, but that still has to be confirmed by running it.

@@ -248,7 +248,7 @@
 // An Xvfb that the test never connects to for long, so that it may be killed outright.
 class BareXvfb {
   public:
-    BareXvfb() {
+    explicit BareXvfb(const std::vector<std::string> &extra_args = {}) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
@@ -259,8 +259,13 @@
             dup2(null, 0), dup2(null, 1), dup2(null, 2);
             std::string fd = std::to_string(fds[1]),
                         screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                   "-noreset", "-nolisten", "tcp", static_cast<char *>(nullptr));
+            std::vector<std::string> args{"Xvfb", "-displayfd", fd,          "-screen", "0",
+                                          screen, "-noreset",   "-nolisten", "tcp"};
+            args.insert(args.end(), extra_args.begin(), extra_args.end());
+            std::vector<char *> argv;
+            for (auto &a : args) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            execvp(argv[0], argv.data());
             _exit(127);
         }
         close(fds[1]);
@@ -284,10 +289,10 @@
     std::string name_;
 };
 
-TEST(DisplayFaults, AServerKilledOutrightEndsItWithOneLineAndExitCodeOne) {
-    BareXvfb x;
+// Kills the server while a saver runs on it and checks how the saver ends. `shm` is false for a
+// server started without MIT-SHM; that it is really missing is then checked too.
+void KillTheServerUnderTheSaver(BareXvfb &x, const SaverHome &home, bool shm) {
     ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
-    SaverHome home;
     auto saver = StartSaver(home, x.name());
     {
         Display *dpy = nullptr;
@@ -296,6 +301,11 @@
             if (!dpy) std::this_thread::sleep_for(milliseconds(50));
         }
         ASSERT_NE(dpy, nullptr);
+        if (!shm) {
+            int op, ev, err;
+            EXPECT_FALSE(XQueryExtension(dpy, "MIT-SHM", &op, &ev, &err))
+                << "the server still offers MIT-SHM";
+        }
         ::Window w = WaitForSaver(dpy, *saver);
         XCloseDisplay(dpy);  // before the server dies, so that only the saver sees it go
         ASSERT_NE(w, 0u) << saver->err();
@@ -305,4 +315,18 @@
     ExpectOneLineAndExitCodeOne(*saver);
 }
 
+TEST(DisplayFaults, AServerKilledOutrightEndsItWithOneLineAndExitCodeOne) {
+    BareXvfb x;
+    SaverHome home;
+    KillTheServerUnderTheSaver(x, home, true);
+}
+
+TEST(DisplayFaults, AServerWithoutMitShmKilledOutrightEndsItWithOneLineAndExitCodeOne) {
+    BareXvfb x({"-extension", "MIT-SHM"});
+    SaverHome home;
+    // Drawing at the shortest interval, so that the saver is likely to be sending pixels.
+    home.settings("Speed=0\nDoBlackHeart=1\n");
+    KillTheServerUnderTheSaver(x, home, false);
+}
+
 }  // namespace
